When TolvanPacker is told to stop by Ctrl+C in its terminal, a closed terminal or a session that ends (SIGINT, SIGHUP, SIGTERM), it dies on the spot, and none of the cleanup that closing its window brings takes place. Such a signal should end it in an orderly way and ask nothing: a running download is stopped, a running install is cancelled and waited for, and the window is torn down as usual. The exit code should then be 128 plus the signal number. A second Ctrl+C should still end it at once, and a signal that was ignored at start should stay ignored.

The window in run is a local object, and it owns the model behind everything a user can start. When the event loop returns, run returns too, the ContentView is destroyed, and the model goes with it. PackerModel depends on that order: its pack job's destructor stops a running job and waits for it, so that a closing window leaves no staging folder and no older bundle behind.

That promise holds only when the loop returns. Nothing around the construction of the window or the call to QApplication::exec deals with signals, so SIGINT, SIGHUP and SIGTERM keep their default action, which ends the process without running a single destructor. A user who starts the program from a terminal and presses Ctrl+C in the middle of a pack therefore skips exactly the cleanup that a click on the close button gets.

The need is a bridge from a signal to the event loop. A signal handler may call very little, and certainly neither Qt nor the model, so the handler only writes the signal's number as one byte into a pipe. A QSocketNotifier on the read end then picks the byte up on the main thread, where the model's operations have to be called. The handler saves and restores errno, because it can interrupt any code that is about to read it.

Calling QApplication::quit from the notifier looks simpler, but in Qt 6 quit first asks the windows to close. ContentView asks a question on close while an install runs, and a session that is ending has nobody to answer it. QApplication::exit leaves the loop directly, and any nested dialog loop with it, and it also lets me choose the return code. The user has already been clear by sending the signal, so a second question would only be in the way.

An install needs more care than a pack. The setup program runs under Wine as processes of its own, so leaving the loop at once could let it go on with nobody to pack what it installs. So stopFor checks isInstalling, connects installEnded to the exit, and then calls cancelInstall. The connection comes before the cancel, so an install that ends straight away is not missed.

For a download I call stopDownload first in every case. PackerModel documents that it ends curl, clears the temporary and staging folders, and does nothing when no download runs, so it needs no check of its own. I do not call cancelPack, because the window's destructor already stops a pack and waits for it, and doing it twice would only blur who is responsible.

The lifetime of the handlers matters as much as their content. StopSignals is constructed just before the window, so it is destroyed after it. While the window's destructor waits for a pack to stop, a further SIGTERM still lands in the pipe, where it does no harm, instead of killing the process in the middle of its cleanup. The notifier is a child of the window, so it is gone before the pipe is closed.

Repeated signals are a realistic case. When a terminal closes, both the shell and the kernel can send SIGHUP, so a rule that the second signal kills would defeat the whole purpose there. For SIGINT the opposite is true: a person who presses Ctrl+C again wants out now, for instance because a Wine process refuses to go. So only SIGINT gets SA_RESETHAND, which restores its default action after the first delivery.

The notifier disables itself after the first byte it reads, so stopFor runs once. Without that, a second SIGTERM during a cancelled install would connect installEnded again and call cancelInstall again. A signal that arrives after StopSignals exists but before the loop runs is not lost either, because its byte stays in the pipe until the notifier can fire.

A signal that is already ignored when the program starts is left alone. Under nohup, SIGHUP is set to SIG_IGN precisely so that the program survives the terminal, and a handler put over it would break that. The constructor reads the previous action first and skips that signal if it is SIG_IGN. If the pipe cannot be made, no handler is installed, and the signals keep the effect they have today.

Child processes deserve a thought too, since the application starts Wine and other programs. A caught signal goes back to its default action on exec, so these handlers do not leak into children. Both ends of the pipe are marked close-on-exec, so the descriptors do not leak either. The write end is non-blocking, which means that a full pipe can never hang the handler.

As an example, take a SIGTERM, number 15, sent while the window is idle. Today the process is killed by the signal, and a shell shows 143 for it. With the change, the handler writes 15, stopFor computes 128 + 15, the loop returns 143, and the window is destroyed before run returns. A shell still shows 143, but a parent that inspects the wait status now sees a normal exit instead of a death by signal.

As a second example, take Ctrl+C, number 2, during an install. Today the window dies at once, and whatever the setup has left running is on its own. With the change, the install is cancelled, the loop goes on until installEnded arrives, and run then returns 130. A second Ctrl+C before that point meets the default action and ends the process immediately.

A test can use onShown, which run calls just before the loop starts: raising SIGTERM there on the offscreen platform should make run return 143, and raising SIGINT should give 130. A further case should set SIGHUP to SIG_IGN beforehand, raise it, and find the window still running. It is also worth checking that the earlier signal actions are back once run has returned, because a test process may well call it more than once. The install path needs a model with a fake runner, and it should pin that the exit comes after installEnded and not before.

@@ -14,15 +14,22 @@
 #include <QApplication>
 #include <QFileOpenEvent>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace tolvan {
 
@@ -47,6 +54,25 @@
     window.activateWindow();
 }
 
+// Ends the application for a signal that asked it to. Unlike a close of the window it asks
+// nothing: whoever sent the signal may not be there to answer. A download is stopped, and an
+// install is cancelled and waited for, so that no setup runs on with nobody to pack what it
+// installs. A running pack is stopped by the window's destructor, which waits for it.
+void stopFor(ContentView& window, int signalNumber)
+{
+    PackerModel& model = *window.store();
+    // What a shell shows for a program that the signal itself ended.
+    const int code = 128 + signalNumber;
+    model.stopDownload();
+    if (!model.isInstalling()) {
+        // Not quit(), which would ask the window to close first.
+        QApplication::exit(code);
+        return;
+    }
+    QObject::connect(&model, &PackerModel::installEnded, &window, [code] { QApplication::exit(code); });
+    model.cancelInstall();
+}
+
 QString currentFolder()
 {
     QByteArray buffer(4096, '\0');
@@ -81,6 +107,91 @@
 
 private:
     ContentView& m_window;
+};
+
+// The signals that ask a program to end: Ctrl+C, a closed terminal, a session that ends.
+constexpr std::array<int, 3> kStopSignals { SIGINT, SIGHUP, SIGTERM };
+
+// Where the signal handler writes; -1 while no StopSignals lives.
+std::atomic<int> stopPipeEnd = -1;
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads it");
+
+// Runs as a signal handler, on any thread: only calls that are safe there.
+void noteStopSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(stopPipeEnd.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the stop signals no longer end the process where it stands: each is noted in
+// a pipe, and the first is handed to the event loop. Made before the window, so that it outlives
+// it: a signal that comes while the window cleans up does not cut that short. Only a second
+// SIGINT ends the process at once, for a user who will not wait; SIGHUP may come twice by
+// itself, from the shell and from the kernel.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        if (::pipe(m_pipe.data()) != 0) {
+            // The signals keep their usual effect.
+            m_pipe = { -1, -1 };
+            return;
+        }
+        for (const int end : m_pipe) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        stopPipeEnd = m_pipe[1];
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &m_previous[i]);
+            // Ignored from the start (nohup, a background job): it stays so.
+            if (m_previous[i].sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = noteStopSignal;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART;
+            if (kStopSignals[i] == SIGINT)
+                action.sa_flags |= int(SA_RESETHAND);
+            ::sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+
+    ~StopSignals()
+    {
+        if (m_pipe[0] < 0)
+            return;
+        for (size_t i = 0; i < kStopSignals.size(); ++i)
+            ::sigaction(kStopSignals[i], &m_previous[i], nullptr);
+        stopPipeEnd = -1;
+        for (const int end : m_pipe)
+            ::close(end);
+    }
+
+    Q_DISABLE_COPY_MOVE(StopSignals)
+
+    // Calls stop with the number of the first signal that comes, or came already, once the event
+    // loop runs; for as long as context lives, which must not outlive this object.
+    void handFirstTo(QObject& context, std::function<void(int)> stop)
+    {
+        if (m_pipe[0] < 0)
+            return;
+        auto* notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, &context);
+        QObject::connect(notifier, &QSocketNotifier::activated, &context,
+            [notifier, end = m_pipe[0], stop = std::move(stop)] {
+                unsigned char number = 0;
+                if (::read(end, &number, 1) != 1)
+                    return;
+                notifier->setEnabled(false);
+                stop(number);
+            });
+    }
+
+private:
+    std::array<int, 2> m_pipe { -1, -1 };
+    std::array<struct sigaction, kStopSignals.size()> m_previous {};
 };
 
 } // namespace
@@ -177,6 +288,7 @@
             QApplication::translate("TolvanPackerApp", "TolvanPacker cannot start: %1.").arg(services.error().reason));
         return 1;
     }
+    StopSignals stopSignals;
     ContentView window(std::move(*services));
     window.resize(860, 600);
     setWindowIconAfterFirstFrame(window);
@@ -190,11 +302,13 @@
         });
     }
     app.installEventFilter(new FileOpenFilter(window));
+    stopSignals.handFirstTo(window, [&window](int signalNumber) { stopFor(window, signalNumber); });
     window.show();
     // Once the loop runs, bring the window to the front even if another application has it.
     QTimer::singleShot(0, &window, [&window] { bringToFront(window); });
     if (onShown)
         onShown(window);
+    // Returns for a stop signal too, so that the window is destroyed, and cleans up, either way.
     return QApplication::exec();
 }
 
